The track download benchmark only times a flight whose blocks arrive intact. A damaged block has to be asked for and sent again, and nothing here shows what that recovery costs against the speed of the line. Please also time the same 20,000-point paced download with damaged blocks spread through the flight, judged by the same wire-time ratio. Every result should report how many blocks were damaged and how many resends were requested. The existing benchmark must keep its name and its flight.

The benchmark builds a `FlymasterSimConfig`, sets only its `flights`, and times one paced download against the wire time. The simulator's config also has `damagedBlocks`, the positions of blocks whose first sending goes out with a broken checksum. It is empty by default, so the measured line is always clean. The path where the program rejects a block and asks for it again is never timed, and an unnecessary wait in that path would not show up in `ratio`.

The measurement itself already suits the new case. `bytes` is `bytesQueued` plus `BytesReceived()`, so a block that is sent twice is probably counted twice, and the program's resend request is counted among the received bytes. I still have to confirm that `bytesQueued` grows on a resend as well as on a first sending. If it does, `wireSeconds` rises with the repeated traffic, and `ratio` still means time lost beyond the bytes themselves. The allowance for `afterProductData` and `listSilence` stays as it is, because damaged blocks in the flight do not touch those two waits.

I therefore move the timed loop into `RunFlymasterDownload`, which takes the config and the expected number of points, and let two small benchmark functions call it. The alternative is a second argument on the existing benchmark, with zero meaning no damage. That would change the name it is registered under, because the library appends every argument to the name, and it would break comparison with older results. Copying the loop would avoid that too, but then two versions of the wire-time formula could drift apart. `BenchConfig` builds the shared flight, so both benchmarks download the same demo flight with the same start and seed.

Another option is the `FaultPlan` in `InstrumentOptions`, which can corrupt a byte of the output. It allows one corrupted byte at an absolute offset, so it cannot spread damage through a flight, and it could hit the flight list instead of a block. `damagedBlocks` works by block position, which is what this measurement needs. To choose positions I need the length of the stream, so I take the size of what `FlymasterFlightBlocks` returns for the same flight, settings and `recordsPerBlock`.

The positions start at the step and advance by it, so the flight info at position 0 stays intact. The loop condition `block + 1 < count` also leaves out the last block, because the end of the flight is only an identifier sent twice and has no checksum to break. With a step of 25 and a stream of, say, 1002 blocks, positions 25 to 1000 are damaged, which makes 40. With 1001 blocks, position 1000 is the end block, so the last damaged one is 975 and there are 39. The step is odd because key blocks and position blocks probably alternate for most of the flight, and an even step would then keep hitting the same kind. A step of zero would never finish the loop, but the only registered value is 25.

For the existing benchmark with 20000 points, the config is the same as today, so its timing and wire-time calculation do not change. Its output gains two counters, `damaged` and `resends`, and both should be 0 on the clean line. In the new benchmark, `damaged` is the size of the set and `resends` comes from `resendRequests` in the simulator's log. They should match, since each listed block is broken only on its first sending.

The check on success and on the number of points remains in the shared loop, so a resend that loses or repeats points still ends the new case with "download failed". What I want to confirm on a run is that `resends` equals `damaged` in both benchmarks and that the new `ratio` stays close to the clean one. The price is a second full paced download, so I register just one damage rate with a single iteration.

@@ -1,5 +1,6 @@
 // How close a Flymaster track download comes to the speed of its line: a
-// 20,000-point flight from the virtual Flymaster, paced at 57,600 baud. The
+// 20,000-point flight from the virtual Flymaster, paced at 57,600 baud, once
+// over a clean line and once with damaged blocks that it sends again. The
 // stream stops after every block for the program's acknowledgement, so the
 // wire time counts the bytes both ways plus the protocol's own pauses and
 // the silence that ends the track list.
@@ -15,12 +16,19 @@
 
 using namespace skylode;
 
-void BM_FlymasterDownloadAt57600(benchmark::State& state) {
-  const auto points = static_cast<size_t>(state.range(0));
+// An instrument that holds one flight of `points` points.
+sim::FlymasterSimConfig BenchConfig(size_t points) {
   sim::FlymasterSimConfig config;
   config.flights = {sim::DemoFlymasterFlight(838985400, points, 3)};
+  return config;
+}
+
+// Times the download of the first flight of `config`, which must bring
+// `points` points, against the wire time of everything sent for it, resent
+// blocks included.
+void RunFlymasterDownload(benchmark::State& state, const sim::FlymasterSimConfig& config, size_t points) {
   const flymaster::FlymasterTiming timing;  // the instrument's own pauses and silences
-  double ratio = 0, wireSeconds = 0, bytes = 0, blocks = 0;
+  double ratio = 0, wireSeconds = 0, bytes = 0, blocks = 0, resends = 0;
   for (auto _ : state) {
     auto log = std::make_shared<sim::FlymasterSimLog>();
     sim::InstrumentOptions options;
@@ -46,15 +54,41 @@
     ctx->ClosePort();
     bytes = static_cast<double>(log->Read(&sim::FlymasterSimLog::bytesQueued) + instrument->BytesReceived());
     blocks = static_cast<double>(log->Read(&sim::FlymasterSimLog::blocksSent));
+    resends = static_cast<double>(log->Read(&sim::FlymasterSimLog::resendRequests));
     const double pauses = std::chrono::duration<double>(timing.afterProductData + timing.listSilence).count();
     wireSeconds = bytes * 10 / flymaster::kFlymasterBaud + pauses;
     ratio = seconds / wireSeconds;
   }
   state.counters["bytes"] = bytes;
   state.counters["blocks"] = blocks;
+  state.counters["damaged"] = static_cast<double>(config.damagedBlocks.size());
+  state.counters["resends"] = resends;
   state.counters["wire_s"] = wireSeconds;
   state.counters["ratio"] = ratio;
 }
+
+void BM_FlymasterDownloadAt57600(benchmark::State& state) {
+  const auto points = static_cast<size_t>(state.range(0));
+  RunFlymasterDownload(state, BenchConfig(points), points);
+}
 BENCHMARK(BM_FlymasterDownloadAt57600)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The same flight with one block in every range(1) damaged on its first
+// sending. An odd step, so that key blocks and position blocks both get hit.
+void BM_FlymasterResendsAt57600(benchmark::State& state) {
+  const auto points = static_cast<size_t>(state.range(0));
+  const auto step = static_cast<size_t>(state.range(1));
+  sim::FlymasterSimConfig config = BenchConfig(points);
+  const size_t count =
+      sim::FlymasterFlightBlocks(config.flights[0], config.settings, config.recordsPerBlock).size();
+  // The last block, the end of the flight, has no checksum to break.
+  for (size_t block = step; block + 1 < count; block += step) config.damagedBlocks.insert(block);
+  RunFlymasterDownload(state, config, points);
+}
+BENCHMARK(BM_FlymasterResendsAt57600)
+    ->Args({20000, 25})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
